The watch tests check captures of a single record form, with a two-byte subcategory, and the refusal of an incomplete file at a single cut, directly after the head of the payload. Captures with a one-byte subcategory should be checked byte by byte too, including the boundary between the two forms and appending to a file whose records have another length. The refusal should be checked for cuts inside either name and inside the payload, and after more than one complete record, because users rely on the reported positions to judge a damaged capture.

The expected bytes in these tests come from recordOf, which starts every record with the fixed bytes 03 18 c8 f5. That is category 3, then subcategory 200 as the head 0x18 with one byte of value, then the element true for the names. The scenario matches, because scenarioOfOneSource passes 200 to oneSource. As a result every expected record is 44 bytes long, and the encoding of the subcategory is checked in one form.

The encoder has two forms for an unsigned char. A value below 24 is written as one byte, and a value from 24 on is written as 0x18 followed by the value. A source with a small subcategory therefore yields records of 43 bytes. Anything in the agent that silently assumes 44 bytes, or always two bytes for the subcategory, passes the present tests.

The refusal has the same narrow base. The present test cuts recordsOf(2) to 80 bytes, so the second record loses its whole payload directly after the payload's head. The expected text says byte 75, 0 bytes that follow, and 1 complete record ending at byte 44. A wrong count of the bytes that follow would go unnoticed as long as it is zero here, and so would a total of complete records that never rises above 1.

I want recordOf to build either form, so it takes the subcategory as a second parameter with 200 as the default. It writes 0x03, then 0x18 only when the subcategory is at least 24, then the subcategory itself. The rest of the literal stays as it is and is appended with its own length. Existing calls with one argument keep the same bytes.

The explicit length has to change with the literal. The old literal is 38 bytes, and the three bytes 03 18 c8 move out of it, which leaves 35: one byte for true, 13 for each name with its head, one for the payload marker, five for the payload's head and two zero bytes of the payload. With three bytes in front and the six bytes from the number behind, a record for 200 is again 44 bytes.

An example shows the difference. For event 0 and subcategory 7, the present function can only give 03 18 c8 f5 and so on, 44 bytes, which is wrong for such a source. With the parameter it gives 03 07 f5 and so on, 43 bytes. For event 0 and subcategory 200, both versions give 03 18 c8 f5 at the start and 44 bytes in all.

An alternative is to build the expected records with encodedFormOf, which the included headers already offer. I decide against it. It would compare the agent with the encoder that the agent probably uses itself, so an error in the encoder would appear on both sides and cancel out. Bytes spelled out by hand are the point of this check, and one condition on 24 is a small price for keeping them.

The watch helper always runs scenarioOfOneSource. I give it a second parameter for the scenario, with that constant as the default, and a function that makes the same scenario for another subcategory. Size, rate and count stay 8, 100000 and 1000, so only the subcategory varies between the runs. Calls that pass only arguments are unaffected.

For the record form I choose the subcategories 7, 23 and 24. 23 is the last value that fits into one byte and 24 is the first that needs two, so an error by one in either direction shows up. 7 is an ordinary small value. A parameterized test suits this, because each value gets its own folder and its own result. I assume that the simulator delivers these subcategories just as it delivers 200, which is probably so because nothing in the scenario text treats the number specially.

Appending deserves a case with both lengths. The first run writes 2 records with subcategory 7, which is 86 bytes, and the second run appends 3 records with subcategory 200, which is 132 bytes. The agent checks an existing file before it appends, as the refusal message shows. A check that steps through the file by a fixed record length would fail on the 86 bytes. The expected content is recordsOf(2, 7) followed by recordsOf(3), 218 bytes in all.

For the cuts I work out the positions from the layout. In a record of 44 bytes the heads of the byte strings are at 4, 17 and 31, and each head takes 5 bytes. In the second record they are therefore at 48, 61 and 75. A cut to 55 bytes leaves 2 bytes of the first name, a cut to 70 leaves 4 bytes of the second name, and a cut to 87 leaves 7 bytes of the payload.

Taking the cut to 70 bytes as an example, the message should name byte 61 and at most the 4 bytes that follow, and still say that the first 1 records end at byte 44. The present test never produces such a file. The case of 80 bytes stays with the same numbers as before: byte 75, 0 bytes, 1 record, byte 44. Names and payload are all byte strings of 8 bytes with the head 0x5a, so that part of the message is the same for each cut.

One further case keeps two complete records. The third record starts at byte 88, its payload's head is at 119, and a cut to 127 leaves 3 bytes of the payload. The message should then count 2 records that end at byte 88. I write position and remaining bytes as plain numbers in the table, and I derive only the end of the complete records from recordsOf, so the table does not repeat the agent's arithmetic.

I leave out cuts within the first record. The message would then have to describe zero complete records, and its wording for that case still has to be checked. I also leave out cuts between elements, since the expected element would be a different one with its own text. What the cases pin down is the full message, the unchanged file and the exit status 1, exactly the checks that the single cut has today, now applied to five files.

@@ -1,6 +1,6 @@
 /*
- * Runs the agent's watch command on a scenario of one source and checks the capture byte by byte
- * against records built here. It also checks the printed counts, appending, refusal of a cut file,
+ * Runs the agent's watch command on scenarios of one source and checks the capture byte by byte
+ * against records built here. It also checks the printed counts, appending, refusal of cut files,
  * the file size limit and a full device. Each test goes through the fixture's watch helper or
  * through a shell script run by runAgentInOn, then reads the capture back through content().
  */
@@ -20,23 +20,35 @@
 
 namespace
 {
-// The scenario that every test in this file runs; the full run in the first test yields 1000
-// records from it.
-std::string const scenarioOfOneSource = oneSource(200, 8, 100000, 1000);
+unsigned int const usualSubcategory = 200;
+
+std::string scenarioOf(unsigned int aSubcategory) { return oneSource(aSubcategory, 8, 100000, 1000); }
+
+// The scenario that tests run unless they need another subcategory; the full run in the first test
+// yields 1000 records from it.
+std::string const scenarioOfOneSource = scenarioOf(usualSubcategory);
 
 /// @return the record of the event with this number: category and subcategory, names and payload
-std::string recordOf(unsigned int aNumber)
-{
-    // The explicit length 38 is needed because the literal holds \0 bytes, and a string built from
-    // a plain char pointer would stop at the first of them.
-    std::string record(
-        "\x03\x18\xc8\xf5"
+std::string recordOf(unsigned int aNumber, unsigned int aSubcategory = usualSubcategory)
+{
+    std::string record("\x03");
+    // A subcategory below 24 takes one byte. A larger one follows a head byte.
+    if (aSubcategory >= 24)
+    {
+        record += '\x18';
+    }
+    record += static_cast<char>(aSubcategory);
+    // The explicit length 35 is needed because the literal holds \0 bytes, and appending from a
+    // plain char pointer would stop at the first of them.
+    record.append(
+        "\xf5"
         "\x5a\0\0\0\x08\x20\0\0\0\xc9\0\0\0"
         "\x5a\0\0\0\x08\x10\0\0\0\xc9\0\0\x01"
         "\x01\x5a\0\0\0\x08\0\0",
-        38);
+        35);
     // Six bytes follow from the number, each cut to its low eight bits by the cast, making 44
-    // bytes in all; for number 300 they are 1, 44, 48, 49, 50 and 51.
+    // bytes in all, or 43 with a subcategory below 24; for number 300 they are 1, 44, 48, 49, 50
+    // and 51.
     for (unsigned int const byte :
          {aNumber >> 8, aNumber, aNumber + 4, aNumber + 5, aNumber + 6, aNumber + 7})
     {
@@ -45,14 +57,14 @@
     return record;
 }
 
-std::string recordsOf(unsigned int aCount)
+std::string recordsOf(unsigned int aCount, unsigned int aSubcategory = usualSubcategory)
 {
     std::string records;
     // Numbering starts at 0, so the capture of a single run equals recordsOf of that run's event
-    // count.
+    // count and subcategory.
     for (unsigned int number = 0; number < aCount; ++number)
     {
-        records += recordOf(number);
+        records += recordOf(number, aSubcategory);
     }
     return records;
 }
@@ -61,11 +73,12 @@
 {
 protected:
     // Puts the watch command and the output path before the test's own arguments.
-    ProcessResult watch(Arguments const& aArguments) const
+    ProcessResult watch(Arguments const& aArguments,
+                        std::string const& aScenario = scenarioOfOneSource) const
     {
         Arguments arguments{"watch", "--output", mPath};
         arguments.insert(arguments.end(), aArguments.begin(), aArguments.end());
-        return runAgentOn(scenarioOfOneSource, arguments);
+        return runAgentOn(aScenario, arguments);
     }
 };
 
@@ -84,6 +97,20 @@
     EXPECT_EQ(content(), recordsOf(7));
 }
 
+class QzagentWatchSubcategory : public QzagentWatchCapture,
+                                public testing::WithParamInterface<unsigned int>
+{
+};
+
+// 23 is the largest subcategory that takes one byte, and 24 is the smallest that takes two.
+INSTANTIATE_TEST_SUITE_P(BothForms, QzagentWatchSubcategory, testing::Values(7u, 23u, 24u));
+
+TEST_P(QzagentWatchSubcategory, IsRecordedInItsShortestForm)
+{
+    watch({"--count", "5"}, scenarioOf(GetParam()));
+    EXPECT_EQ(content(), recordsOf(5, GetParam()));
+}
+
 // The second run numbers its events from 0 again, so the file holds recordsOf(2) followed by
 // recordsOf(3), not recordsOf(5).
 TEST_F(QzagentWatchCapture, AppendsToAnExistingCapture)
@@ -93,18 +120,51 @@
     EXPECT_EQ(content(), recordsOf(2) + recordsOf(3));
 }
 
-// The 80 bytes keep the first 44-byte record whole and 36 bytes of the second, which is why the
-// message says the complete records end at byte 44.
-TEST_F(QzagentWatchCapture, RefusesAnIncompleteCaptureAndLeavesItUnchanged)
-{
-    std::string const cut = recordsOf(2).substr(0, 80);
+// The records of the first run are 43 bytes long, and those of the second run 44.
+TEST_F(QzagentWatchCapture, AppendsRecordsOfAnotherLength)
+{
+    watch({"--count", "2"}, scenarioOf(7));
+    watch({"--count", "3"});
+    EXPECT_EQ(content(), recordsOf(2, 7) + recordsOf(3));
+}
+
+/// A capture that ends inside a byte string.
+struct Cut
+{
+    std::string mName;
+    unsigned int mLength;     ///< number of bytes in the file
+    unsigned int mPosition;   ///< position of the head of the incomplete byte string
+    unsigned int mFollowing;  ///< number of bytes in the file after that head
+    unsigned int mRecords;    ///< number of complete records before the incomplete one
+};
+
+class QzagentWatchCut : public QzagentWatchCapture, public testing::WithParamInterface<Cut>
+{
+};
+
+// In a record of 44 bytes, the heads of the byte strings are at bytes 4, 17 and 31, and each head
+// takes 5 bytes. The second record starts at byte 44 and the third at byte 88.
+INSTANTIATE_TEST_SUITE_P(ByteStrings, QzagentWatchCut,
+                         testing::Values(Cut{"FirstName", 55, 48, 2, 1},
+                                         Cut{"SecondName", 70, 61, 4, 1},
+                                         Cut{"PayloadWithoutBytes", 80, 75, 0, 1},
+                                         Cut{"PayloadWithoutItsLastByte", 87, 75, 7, 1},
+                                         Cut{"PayloadOfTheThirdRecord", 127, 119, 3, 2}),
+                         [](testing::TestParamInfo<Cut> const& aInfo) { return aInfo.param.mName; });
+
+TEST_P(QzagentWatchCut, RefusesAnIncompleteCaptureAndLeavesItUnchanged)
+{
+    Cut const& param = GetParam();
+    std::string const cut = recordsOf(param.mRecords + 1).substr(0, param.mLength);
     mFolder.write("events.capture", cut);
     ProcessResult const result = watch({"--count", "1"});
     EXPECT_EQ(result.mErrors,
-              "qzagent: cannot write " + mPath +
-                  ": it is not a complete capture: at byte 75: expected a byte string of at most "
-                  "the 0 bytes that follow, found byte string 8 (0x5a); its first 1 records "
-                  "end at byte 44\n");
+              "qzagent: cannot write " + mPath + ": it is not a complete capture: at byte " +
+                  std::to_string(param.mPosition) + ": expected a byte string of at most the " +
+                  std::to_string(param.mFollowing) +
+                  " bytes that follow, found byte string 8 (0x5a); its first " +
+                  std::to_string(param.mRecords) + " records end at byte " +
+                  std::to_string(recordsOf(param.mRecords).size()) + "\n");
     EXPECT_EQ(content(), cut);
     EXPECT_EQ(result.mExitStatus, 1);
 }
